Some names and texts reach the MQTT broker as malformed UTF-8. A STATION name or a login user name typed in code page 437 goes out as raw bytes, although MQTT requires UTF-8 for both. In the state JSON, a text whose bytes form an overlong sequence, a surrogate or a code above U+10FFFF is passed through as if it were valid. Strict brokers and JSON parsers may reject any of these. Send them as well-formed UTF-8, reading non-UTF-8 text as code page 437. If a converted name no longer fits, log a warning and do not publish.

The state JSON already has a rule for station texts: a text that is UTF-8 stays as it is, and any other text is read as code page 437. That rule sits inside append_json_text, so it covers only JSON strings. The STATION name goes into the client id and the topics with a plain snprintf, and read_login leaves the user name exactly as it stood in the file. MQTT defines topic names, the client id and the user name as UTF-8 strings, so all of these need the same rule.

The second weakness is the test that the rule depends on. valid_utf8 derives the number of following bytes from the high bits of the lead byte, then checks only that each following byte lies in 0x80 to 0xBF. Its one extra check refuses the two-byte leads 0xC0 and 0xC1. Overlong three-byte and four-byte forms, surrogates and codes above U+10FFFF therefore all count as valid, and such a text is copied raw into the JSON.

Take a station called FRÄSE, typed on a PC. Its bytes are 46 52 8E 53 45, because 0x8E is Ä in code page 437. Today the status topic is veldar/, those five bytes, then /status, and the lone 0x8E makes the topic malformed. With the conversion the name becomes 46 52 C3 84 53 45, and the topic reads veldar/FRÄSE/status to every subscriber.

For the JSON side, take a part text with the bytes E0 80 80, which is αÇÇ in code page 437. Today 0xE0 asks for two following bytes, both 0x80 bytes pass the mask, and the three bytes go out unchanged as an overlong form. With the stricter test, the second byte after 0xE0 must be at least 0xA0, so the text is not UTF-8. It is then converted to CE B1 C3 87 C3 87, which is what the operator typed.

I write the stricter test with bounds for the second byte, because that is the only position where the special cases differ. After 0xE0 the lower bound rises to 0xA0, after 0xED the upper bound falls to 0x9F, after 0xF0 the lower bound rises to 0x90, and after 0xF4 the upper bound falls to 0x8F. Leads outside 0xC2 to 0xF4 are refused. Decoding each code point and comparing it with limits would also work, but it needs more arithmetic for the same answer. Text that is well-formed UTF-8 is accepted exactly as before.

The conversion itself moves out of append_json_text into a small helper that returns a std::string, and the JSON escaping loop runs over its result. Copying the conversion to the topic code instead would leave two versions of one rule that could drift apart. With one helper, a station name and a part name with the same bytes are always read the same way.

The order of check and conversion matters for the station name. topic_name_ok refuses an empty name, the characters /, + and #, and bytes below 0x20. The code page table includes pictographs for the control range, so converting first could turn a control byte into a harmless-looking symbol and hide it from the check. I therefore keep the check on the name as configured and convert afterwards. Looking at raw bytes is safe for both encodings, since every byte the check refuses is ASCII, and no multi-byte UTF-8 character contains an ASCII byte.

Conversion makes names longer, and this is the part that needs care. The STATION field holds 31 bytes at most, but a code page 437 character can take three bytes in UTF-8, so a name could grow to 93 bytes. The client id field has 80 bytes, of which the prefix veldar- and the terminating zero take 8, leaving 72 for the name. snprintf would cut a longer name silently, possibly in the middle of a character, and that would recreate the malformed text I want to remove.

I considered shortening an overlong name at a character boundary. Two stations whose names differ only near the end would then share a client id, and a broker disconnects the older of two clients with the same id. Refusing the name with a notice is also what wanted_settings already does with a name it cannot use. The operator sees a warning that names the station and can choose a shorter name.

One limit derived from the client id is enough, because the client id is the tightest field. The state topic adds 17 characters and a terminating zero to the name, which gives 90 bytes for a name of 72, and the array holds 96. The events and status topics need 87 bytes each. I put these relations into static_assert, so that a later change to a prefix or a field size fails at compile time rather than truncating a topic at run time.

The limit cannot refuse a STATION setting that is already UTF-8, because its 31 bytes are far below 72. A machine's host name, which probably stands in when STATION is empty, is at most 64 bytes on Linux and also fits. Only names that need conversion can reach the limit, and only if they consist largely of three-byte characters. For instance, 24 box-drawing characters make exactly 72 bytes and pass, while 25 make 75 bytes and are refused.

In the login file only the user name is converted. MQTT treats the password as binary data, so changing its bytes could break a login that is correct, and it has to stay as it was read. The converted user name must still fit the 256-byte field with its terminating zero. If it does not, read_login adds a notice and returns false, just as it does for a file without a user name. An ASCII or well-formed UTF-8 user name is written back unchanged.

One visible consequence is that a station whose name is in code page 437 gets different topic bytes. A subscriber that matched the raw bytes on a lenient broker would have to use the UTF-8 name instead. I accept that, since those topics are invalid MQTT in the first place. Stations with ASCII or well-formed UTF-8 names keep their topics and client id byte for byte.

A test through nc_state_json can pin the text rule. A part of E0 80 80 should come out as αÇÇ, ED A0 80 should come out as φáÇ, and a proper UTF-8 name such as FRÄS should stay as it is. With a fake publisher, a test can load a STATION of 46 52 8E 53 45 and compare the client id and the topics with their UTF-8 forms. The boundary deserves two more cases, 24 and 25 box-drawing characters, where the second should give the warning and no start. A login file with 0x8E in both lines should show a converted user name and an untouched password.

@@ -26,30 +26,53 @@
 
 // ---------------------------------------------------------------- texts
 
+// Well-formed UTF-8 only: no overlong form, no surrogate, nothing above
+// U+10FFFF. All of these show in the lead byte and the bounds of the second.
 bool valid_utf8(const std::string& s) {
     size_t i = 0;
     while (i < s.size()) {
-        uint8_t c = uint8_t(s[i]);
-        int follow = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-        if (follow < 0 || (follow == 1 && c < 0xC2)) return false;
-        if (i + size_t(follow) >= s.size() + (follow ? 0 : 1)) return false;
-        for (int k = 1; k <= follow; ++k)
-            if ((uint8_t(s[i + size_t(k)]) & 0xC0) != 0x80) return false;
-        i += size_t(follow) + 1;
+        uint8_t c = uint8_t(s[i++]);
+        if (c < 0x80) continue;
+        int follow = 0;
+        uint8_t low = 0x80, high = 0xBF;
+        if (c >= 0xC2 && c <= 0xDF) {
+            follow = 1;
+        } else if (c >= 0xE0 && c <= 0xEF) {
+            follow = 2;
+            if (c == 0xE0) low = 0xA0;   // below: overlong
+            if (c == 0xED) high = 0x9F;  // above: surrogates
+        } else if (c >= 0xF0 && c <= 0xF4) {
+            follow = 3;
+            if (c == 0xF0) low = 0x90;   // below: overlong
+            if (c == 0xF4) high = 0x8F;  // above: past U+10FFFF
+        } else {
+            return false;
+        }
+        for (; follow > 0; --follow) {
+            if (i >= s.size()) return false;
+            uint8_t b = uint8_t(s[i++]);
+            if (b < low || b > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
     }
     return true;
 }
 
-// A station text as a JSON string: kept when it is UTF-8 already (typed on
-// Linux), else read as the PC's code page 437.
+// A station text as UTF-8: kept when it is that already (typed on Linux),
+// else read as the PC's code page 437.
+std::string utf8_text(const char* text) {
+    std::string s = text ? text : "";
+    if (valid_utf8(s)) return s;
+    std::string utf8;
+    for (char c : s) cp437_append_utf8(utf8, uint8_t(c));
+    return utf8;
+}
+
+// A station text as a JSON string.
 void append_json_text(std::string& out, const char* text) {
-    std::string s = text ? text : "";
-    std::string utf8;
-    if (valid_utf8(s)) utf8 = s;
-    else
-        for (char c : s) cp437_append_utf8(utf8, uint8_t(c));
     out += '"';
-    for (char c : utf8) {
+    for (char c : utf8_text(text)) {
         uint8_t b = uint8_t(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -104,6 +127,14 @@
 
 char state_topics[4][96];
 char events_topic[96];
+
+// Most bytes of the station's name in UTF-8: the client id has the least
+// room for it, and the topics hold whatever fits there.
+constexpr size_t STATION_LEVEL_MAX = sizeof(PublisherSettings::client_id) - sizeof "veldar-";
+static_assert(sizeof(PublisherSettings::status_topic) >= sizeof "veldar//status" + STATION_LEVEL_MAX);
+static_assert(sizeof state_topics[0] >= sizeof "veldar//nc1/state" + STATION_LEVEL_MAX);
+static_assert(sizeof events_topic >= sizeof "veldar//events" + STATION_LEVEL_MAX);
+
 int16_t last_state[4];
 int16_t last_outcome[4];
 bool handed[4];
@@ -115,6 +146,8 @@
 
 void config_notice(const std::string& text) { pending_notices.push_back(text); }
 
+// Asked of the name as configured, before utf8_text: code page 437 has
+// pictographs for the control bytes, which would hide them here.
 bool topic_name_ok(const char* s) {
     if (!*s) return false;
     for (; *s; ++s)
@@ -152,6 +185,13 @@
         config_notice(std::string("MQTT login file holds no user name: ") + file);
         return false;
     }
+    // To MQTT the user name is UTF-8 text, the password plain bytes: that one stays as read.
+    const std::string user = utf8_text(out->user);
+    if (user.size() >= sizeof out->user) {
+        config_notice(std::string("MQTT login user name too long: ") + file);
+        return false;
+    }
+    std::snprintf(out->user, sizeof out->user, "%s", user.c_str());
     return true;
 }
 
@@ -178,13 +218,21 @@
         config_notice(std::string("STATION name not usable in an MQTT topic: ") + station);
         return false;
     }
-    std::snprintf(s->client_id, sizeof s->client_id, "veldar-%s", station);
-    std::snprintf(s->status_topic, sizeof s->status_topic, "veldar/%s/status", station);
+    // MQTT takes names in UTF-8 only, where a code page 437 character may need three bytes.
+    // Too long is refused, not cut: two stations cut to one client id would throw each other out.
+    const std::string station_level = utf8_text(station);
+    if (station_level.size() > STATION_LEVEL_MAX) {
+        config_notice(std::string("STATION name too long for an MQTT topic: ") + station);
+        return false;
+    }
+    const char* level = station_level.c_str();
+    std::snprintf(s->client_id, sizeof s->client_id, "veldar-%s", level);
+    std::snprintf(s->status_topic, sizeof s->status_topic, "veldar/%s/status", level);
     std::snprintf(s->online, sizeof s->online, "online");
     std::snprintf(s->offline, sizeof s->offline, "offline");
     for (int nc = 0; nc < 4; ++nc)
-        std::snprintf(state_topics[nc], sizeof state_topics[nc], "veldar/%s/nc%d/state", station, nc + 1);
-    std::snprintf(events_topic, sizeof events_topic, "veldar/%s/events", station);
+        std::snprintf(state_topics[nc], sizeof state_topics[nc], "veldar/%s/nc%d/state", level, nc + 1);
+    std::snprintf(events_topic, sizeof events_topic, "veldar/%s/events", level);
     if (settings.mqttlogin[0] && !read_login(settings.mqttlogin, s)) return false;
     if (settings.mqttcafile[0]) {
         pc_host_path(settings.mqttcafile, s->cafile, sizeof s->cafile);
